The two table-driven message channel tests, the one for refused attachments and the one for protocol violations, repeat themselves and still report failures unevenly. The case label is appended by hand to most checks, but a failed wait for the close callbacks or a failed inbox cleanup does not say which row it belongs to. The refused-files table also spells out the same long refusal sentence three times, with the file name typed again in each row. Please have failures inside both loops carry the row's label, and have the shared sentence written once. The checks must stay as strict as they are.

Both loops walk an array of cases and run the same checks for each row, so a failure is only useful if it says which row was running. Today that depends on whoever writes the check: nearly every line ends in `<< c.what` or `<< c.reason`. The suffix is easy to forget, and it is missing in places. The `ASSERT_TRUE(inbox->Delete(conv.ref, true))` that empties the inbox between refused-file rows has no label, and neither has the `ASSERT_TRUE` that waits for `dc->closeRan()` in the protocol loop. Both are fatal checks, so the test stops there without naming the row.

The refused-files table has a second kind of repetition. Three of its four rows carry the same sentence about which file types are accepted, each split across two string literals, and each starts with the file name that the row already holds in `name`. A change of wording means three careful edits, and a renamed file has to be renamed twice in its row. The field is called `reasonEnd`, yet it holds the whole reason, because the check compares it directly with `f[before].reason`.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. Placed as the first statement of the loop body, it attaches the label to any failure raised on this thread until the iteration ends. That includes failures inside functions the loop calls, such as `greeted()` or `sendFile()`, which a suffix on the caller's line cannot reach. Adding the missing suffixes would be a smaller step, but it would keep the noise, leave the helpers out and rely on the next author remembering it. Splitting the rows into parameterized tests would also name each case, but it is a much larger rearrangement, and the refused-files loop checks on purpose that a row starts from an emptied inbox.

For the sentence I add a local `wrongType` string that starts with the space after the file name, and the check becomes `c.name + c.reasonEnd`. The field then holds what its name says. The zip row keeps its own ending, since its reason is a different sentence. I prefer this to searching the reason for the shared part, because a substring check would accept a wrong file name or extra text, and the present comparison does not.

Take the first row. At present `reasonEnd` is the full text beginning "cat.jpg can't be sent. Images, PDF", and it is compared as it stands. With the new lines, `name` is "cat.jpg" and `reasonEnd` begins " can't be sent. Images, PDF", so the concatenation gives the same characters. For "photos.zip" the ending is " can't be sent: it contains programs, scripts or other archives.", and the joined string again equals the present literal. The leading space matters: without it the expected text would run "cat.jpgcan't" and the comparison would fail at once.

Now suppose `Delete` fails while the "a macro document" row is running. At present the output holds the failed expression and its line, and nothing about the row. With the trace in place, the same failure is followed by a trace entry reading "a macro document".

One edge case is in the protocol table, where the label is the expected reason. The last two rows both expect "malformed frame", so the trace does not tell them apart, just as the present suffix does not. The check for the logged reason also prints `sink->text()`, which helps to find out what happened. I keep that output and drop only the reason in front of it, since the trace now supplies it.

No expected value, order or timeout changes, so these tests pin down what they did before, and no separate test is needed for a label. To confirm the result, it is enough to run both tests, then break one expectation in each loop for a moment and check that the output names the row. The logged-reason check deserves a second look while doing so, because its failure should show both the trace and the sink's contents.

@@ -218,52 +218,54 @@
 // received and also swallow one still to come.
 TEST_F(MessageChannel, RefusedFilesAreDiscardedAndTheChannelGoesOn) {
   const std::string exe = "MZ\x90" + std::string(2000, '\0');
+  // The node's answer to a file of a type it does not take; the file's name goes in front.
+  const std::string wrongType =
+      " can't be sent. Images, PDF, Word, Excel, PowerPoint, plain text and zip files are fine (no macros or "
+      "programs).";
   struct Case {
     const char* what;
     std::string name;
     std::string data;
     std::string reasonEnd;
   } cases[] = {
-      {"a program named .jpg", "cat.jpg", exe, "cat.jpg can't be sent. Images, PDF, Word, Excel, PowerPoint, plain "
-                                               "text and zip files are fine (no macros or programs)."},
+      {"a program named .jpg", "cat.jpg", exe, wrongType},
       {"a macro document", "report.docx",
        testing::makeZip({{"[Content_Types].xml",
                           testing::officeTypes("application/vnd.ms-word.document.macroEnabled.main+xml")}}),
-       "report.docx can't be sent. Images, PDF, Word, Excel, PowerPoint, plain text and zip files are fine (no "
-       "macros or programs)."},
+       wrongType},
       {"a zip with a program", "photos.zip", testing::makeZip({{"a.jpg", "x"}, {"run.exe", "MZ"}}),
-       "photos.zip can't be sent: it contains programs, scripts or other archives."},
-      {"text with a NUL after the first bytes", "notes.txt", std::string(600, 'a') + std::string(1, '\0'),
-       "notes.txt can't be sent. Images, PDF, Word, Excel, PowerPoint, plain text and zip files are fine (no "
-       "macros or programs)."},
+       " can't be sent: it contains programs, scripts or other archives."},
+      {"text with a NUL after the first bytes", "notes.txt", std::string(600, 'a') + std::string(1, '\0'), wrongType},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     auto dc = greeted();
     text(*dc, R"({"v":1,"type":"msg","id":"m1","text":"see","files":[{"name":"ok.png","size":)" +
                   std::to_string(kPng.size()) + R"(},{"name":")" + c.name + R"(","size":)" +
                   std::to_string(c.data.size()) + R"(},{"name":"after.png","size":)" + std::to_string(kPng.size()) +
                   "}]}");
-    ASSERT_EQ(last(*dc).type, "send") << c.what;
+    ASSERT_EQ(last(*dc).type, "send");
     sendFile(*dc, kPng);
     // Taken after the first file was accepted and the second asked for, so f[before] is the first
     // answer to the bad file.
     size_t before = dc->texts().size();
     sendFile(*dc, c.data);
     auto f = frames(*dc);
-    ASSERT_GT(f.size(), before) << c.what;
-    EXPECT_EQ(f[before].type, "refused") << c.what;
-    EXPECT_EQ(f[before].code, "type") << c.what;
-    EXPECT_EQ(f[before].reason, c.reasonEnd) << c.what;
-    EXPECT_EQ(f.size(), before + 1) << c.what;  // one refusal, however many chunks followed
-    sendFile(*dc, kPng);                        // the rest is discarded
-    EXPECT_FALSE(dc->closed()) << c.what;
+    ASSERT_GT(f.size(), before);
+    EXPECT_EQ(f[before].type, "refused");
+    EXPECT_EQ(f[before].code, "type");
+    EXPECT_EQ(f[before].reason, c.name + c.reasonEnd);
+    EXPECT_EQ(f.size(), before + 1);  // one refusal, however many chunks followed
+    sendFile(*dc, kPng);              // the rest is discarded
+    EXPECT_FALSE(dc->closed());
     // The good first file is gone as well, and the text was not stored: a message with a refused
     // file is dropped as a whole.
-    EXPECT_TRUE(incoming().empty()) << c.what;
-    EXPECT_TRUE(inbox->List().empty()) << c.what;
+    EXPECT_TRUE(incoming().empty());
+    EXPECT_TRUE(inbox->List().empty());
     // Shows that the discarded bytes left the channel ready for a new message.
     text(*dc, R"({"v":1,"type":"msg","id":"m2","text":"just text"})");
-    EXPECT_EQ(last(*dc).type, "stored") << c.what;
+    EXPECT_EQ(last(*dc).type, "stored");
     // Empties the inbox, because the next case checks that its refused message left no
     // conversation.
     for (const auto& conv : inbox->List()) ASSERT_TRUE(inbox->Delete(conv.ref, true));
@@ -317,6 +319,7 @@
       {{{hello}, {"not json"}}, "malformed frame"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     // A new sink for each case, set before connect() hands it to the logger, keeps a reason logged
     // by an earlier case from satisfying this one.
     sink = std::make_shared<MemorySink>();
@@ -325,14 +328,14 @@
       if (dc->closed()) break;
       deliver(*dc, s.data, s.binary);
     }
-    EXPECT_TRUE(dc->closed()) << c.reason;
+    EXPECT_TRUE(dc->closed());
     // The transfer folder and slot count are checked after the close callbacks have run, since
     // closed() can be true before that.
     ASSERT_TRUE(testing::waitFor([&] { return dc->closeRan(); }, 5s));
     EXPECT_TRUE(sink->contains("msg=\"closing message channel\" channel=ambrel-message-v1 reason=\"" + c.reason + "\""))
-        << c.reason << "\n" << sink->text();
-    EXPECT_TRUE(incoming().empty()) << c.reason;
-    EXPECT_EQ(inbox->openChats(), 0) << c.reason;
+        << sink->text();
+    EXPECT_TRUE(incoming().empty());
+    EXPECT_EQ(inbox->openChats(), 0);
     // Frames after the close are ignored.
     size_t n = dc->texts().size();
     // Delivered directly, without the helper's wait, and the number of answers must not grow.
